ReadTextField can take a stop callback, but these tests never pass one, so a broken stop would go unnoticed. Cover it: a refusing callback leaves results as they are, a short field ends without asking, and a yes midway through a long text stops the read.

ReadTextField has an optional last parameter, stop. Its declaration promises that stop is asked after each chunk is read and before that chunk is kept, and that a true answer ends the read with kStopped. The long-text check passes only the stream, the count, the bound and the text, and it expects kOk and text == data. If stop were ignored, or asked at the wrong time, that check would still pass.

I want the callback covered in two places, because each shows a different half of the promise. The table of counted fields already holds an expected result per case, so running each case again with a callback that always returns false shows that a mere question changes neither c.result nor, on kOk, c.text. A separate table would repeat the same counts and bounds. The long field is the right place for a true answer, since only a text of several chunks can be stopped after one chunk has already been accepted.

Two example inputs show the difference. For a case whose result is kShort, the count is checked before anything is read, so the counter asked must stay at 0; today nothing pins that down. For the 2.5 MiB text, chunks of at most 1 MiB mean at least three of them, so a callback that returns true on its second call must give kStopped with asked at 2. The same text without a callback gives kOk.

Some things I leave unasserted on purpose. The header does not say what text holds after kStopped, nor how often stop is asked for an empty field, so a check on either would fix behaviour that nobody promised. For the same reason the counter is compared only for short cases in the table. Both new reads have to seek first, to offset 2 in the table and to 0 in the long file, because the read before them moves the stream. The steps that follow in the table are probably unaffected, as long as they seek for themselves too.

@@ -238,6 +238,19 @@
             EXPECT_EQ(c.text, text);
             EXPECT_EQ(c.after, std::ftell(f));
         }
+        // A stop that always answers no changes no result. A short field ends before stop is asked,
+        // since the count is checked before anything is read.
+        ASSERT_EQ(0, std::fseek(f, 2, SEEK_SET));
+        int asked = 0;
+        std::string kept;
+        EXPECT_EQ(c.result, SafeFile::ReadTextField(f, c.count, c.bound, kept, [&] {
+                      ++asked;
+                      return false;
+                  }));
+        if (c.result == SafeFile::FieldRead::kOk)
+            EXPECT_EQ(c.text, kept);
+        if (c.result == SafeFile::FieldRead::kShort)
+            EXPECT_EQ(0, asked);
         // The same field stepped over, and read whole.
         const SafeFile::FieldRead whole =
             c.result == SafeFile::FieldRead::kShort ? c.result : SafeFile::FieldRead::kOk;
@@ -302,5 +315,12 @@
     // The bound equals the length, so a text that fills its bound exactly must pass here too.
     EXPECT_EQ(SafeFile::FieldRead::kOk, SafeFile::ReadTextField(f, data.size(), data.size(), text));
     EXPECT_TRUE(text == data);
+    // The 2.5 MiB take at least three chunks, and stop is asked after each: a yes to the second
+    // question ends the read there.
+    ASSERT_EQ(0, std::fseek(f, 0, SEEK_SET));
+    int asked = 0;
+    EXPECT_EQ(SafeFile::FieldRead::kStopped,
+              SafeFile::ReadTextField(f, data.size(), data.size(), text, [&] { return ++asked == 2; }));
+    EXPECT_EQ(2, asked);
     std::fclose(f);
 }
